When writing the tail recording fails partway, the destination is already spoiled: a GIF that stood at the path has been emptied and a truncated file remains, and a string keeps the start of a GIF. The last seconds of a failed script are worth little if they overwrite a good picture with a broken one. A failed write should leave an ordinary file, or the caller's string, as it was. A temporary file beside the path is fine. Devices, links, read-only files and folders that accept no new file should be handled as they are today.

`LcdTailRecorder::write` opens its `LcdGifWriter` directly on the caller's `path` and then runs `write_into`. The contract of `open_file` is that it creates or empties the path, so an older GIF there is gone before the first picture is encoded. If a later write fails, for instance because the disk is full, the function returns false with a reason, but the path now holds a truncated GIF. Nothing in `write` cleans that up or could bring the older content back.

`write_to_memory` has the same weakness in a smaller form. `open_memory` appends to `out`, and the function has no check for an empty tail, whereas `write` returns "nothing recorded" before it opens anything. With nothing kept, the header goes into `out` first, and only the close at the end reports the failure. The caller gets false and a string with a useless GIF header at its end.

For the file, I write the GIF under a neighbouring name, `path` plus `.part`, and rename it to `path` once `write_into` has succeeded. `write_into` closes the writer, so the data is flushed and any write error is known before the rename. Keeping the temporary file beside the final one means that the rename normally stays on one file system. If `write_into` or the rename fails, the `.part` file is removed and `path` has not been touched.

The simpler alternative is to keep writing to `path` and delete it after a failure. That avoids the truncated GIF, but the older one is still lost, because the open has already emptied it. Encoding into a string first and then copying that to the file does not help either, since the copy can fail halfway in the same manner. Only a rename after a complete write protects the existing file.

A rename is wrong for some destinations, so a helper decides when `path` must be written directly. If `path` is a device such as `/dev/full`, renaming over it would try to replace the device with a file, and renaming over a symbolic link would replace the link instead of its target. I therefore use `symlink_status`, which does not follow links, and treat anything that exists and is not a regular file as a direct write. An empty path also goes the direct way, because otherwise a file called `.part` would appear in the working folder.

Permissions need care as well. A rename depends on the folder and not on the file, so it would silently replace a GIF that someone has marked read-only. A regular file without the owner's write permission is therefore written directly, and opening it is refused as it is now. In the opposite case the file is writable but its folder accepts no new files, so the `.part` file cannot be opened. The code then falls back to writing `path` directly, so a call that works today keeps working, though without the new protection.

That fallback also keeps the error reasons stable. For a path in a missing folder, opening the `.part` file fails first, and then opening `path` itself fails and sets `error` to its own reason. The one new text is for a failed rename: "cannot put the file in place: " followed by the system's message. A successful replacement creates a new file, so it gets default permissions rather than those of the old one. A leftover file with the `.part` name is simply overwritten.

Take `run.gif` holding a good older GIF, and a disk that fills up while the pictures are written. Under the present lines, `run.gif` is emptied at the open, receives some of the new bytes, and stays broken when the function returns false. Under the new lines, those bytes go to `run.gif.part`, which is removed after the failure, and `run.gif` still holds the older GIF. When the disk has room, `run.gif` ends up with the complete new one.

For the string, I remember `out.size()` before opening and resize back to it on failure. If `out` is "abc" and the tail is empty, the present lines return false and leave "abc" followed by a GIF header. The new lines return false with the same reason and leave exactly "abc". Resizing instead of clearing matters because the writer appends, so whatever the caller had in the string beforehand belongs to the caller.

A test should write a tail over an existing file and check that the content is the new GIF and that no `.part` file remains. To force a failure after a successful open, it can make the rename fail or use a size-limited file system, and then compare the old content. The empty tail with a prefilled string is easy to pin down. Writing to `/dev/full` should still fail and leave the device in place. `std::filesystem` needs C++17, which the program's headers already require through `inline constexpr`, but whether an older toolchain needs an extra link library still has to be checked.

@@ -3,12 +3,16 @@
  * LcdGifWriter store each run with its length. LcdRecorder holds only the current run and passes
  * it on when a different frame arrives or the recording finishes, so frames count only between a
  * start and finish(). LcdTailRecorder keeps its runs in a ring and takes time off the oldest one;
- * writing goes through a writer of its own and leaves the ring as it was.
+ * writing goes through a writer of its own and leaves the ring as it was. A tail's file is written
+ * beside its path and renamed when complete, so a failed write does not spoil an older GIF there.
  */
 #include "lcd_recorder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 bool LcdRecorder::start(const std::string& path, const LcdFrame& current, std::string& error)
 {
@@ -68,6 +72,41 @@
     return writer_.close(error);
 }
 
+namespace {
+
+// Ends the name of a tail's file until it is complete.
+constexpr const char* PART_SUFFIX = ".part";
+
+// Whether `path` is to be opened itself instead of being replaced by a rename: a device or a link
+// would be lost by it, and a read-only file would be replaced although it cannot be opened.
+bool needs_direct_write(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    if (path.empty()) {
+        return true;
+    }
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (!fs::exists(status)) {
+        return false;
+    }
+    const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    return !fs::is_regular_file(status) || !writable;
+}
+
+bool put_in_place(const std::string& part, const std::string& path, std::string& error)
+{
+    std::error_code failure;
+    std::filesystem::rename(part, path, failure);
+    if (failure) {
+        error = "cannot put the file in place: " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 LcdTailRecorder::LcdTailRecorder(int64_t event_points)
     : ring_(static_cast<std::size_t>(std::max<int64_t>(event_points, 1))), limit_(std::max<int64_t>(event_points, 1))
 {
@@ -117,14 +156,32 @@
         error = "nothing recorded";
         return false;
     }
+    const std::string part = path + PART_SUFFIX;
     LcdGifWriter writer;
-    return writer.open_file(path, error) && write_into(writer, error);
+    if (needs_direct_write(path) || !writer.open_file(part, error)) {
+        // A folder that takes no new file may still hold a writable one; if not, the reason in
+        // `error` is that of `path` itself.
+        LcdGifWriter direct;
+        return direct.open_file(path, error) && write_into(direct, error);
+    }
+    if (write_into(writer, error) && put_in_place(part, path, error)) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 bool LcdTailRecorder::write_to_memory(std::string& out, std::string& error) const
 {
+    // The writer appends: after a failure only its own bytes are taken off again.
+    const std::size_t size_before = out.size();
     LcdGifWriter writer;
-    return writer.open_memory(out, error) && write_into(writer, error);
+    if (writer.open_memory(out, error) && write_into(writer, error)) {
+        return true;
+    }
+    out.resize(size_before);
+    return false;
 }
 
 bool LcdTailRecorder::write_into(LcdGifWriter& writer, std::string& error) const
